The label-fitting test runs its cases in one fixed dialog: the same neighbouring controls, a 620 by 400 client area and a gap of 2. A mistake in how the gap or the window width enters the result could pass for as long as those values stay the same. Let a case choose its own surroundings, and cover wider gaps, a dialog without neighbours and narrower windows. The neighbour check should also fail when a label comes closer than the gap, not just when it overlaps. Existing cases keep their inputs and expected boxes.

The test passes `kNeighbours, 620, 400, kGap` to `FitLabel` for each case. A `LabelCase` holds the label, its text width, its line height and the expected box, so a case can vary the text but not the dialog around it. `FitLabel` itself takes the other boxes, the client width and height, and the gap as arguments, and the test only ever supplies one value for each of these.

This leaves a real blind spot. In `WrapsWhenTheNeighbourIsInTheWay` the expected right edge is 108, which is the neighbour's left edge at 110 minus `kGap`. An implementation with a literal 2 in place of its gap parameter would give the same box. In the same way, the 618 in `WrapsAtTheWindowsEdge` is 620 minus 2, and a hard-coded window width would not show up either.

The neighbour loop has a related weakness. Its `overlaps` condition compares raw edges, so a fitted box ending at 109 next to a control starting at 110 does not count as overlapping, although the gap is 2. The exact comparison with `c.expected` catches such a result as long as the expected box is right. The loop is there as an independent check on that box, though, and it should apply the distance that the function promises to keep.

I want the surroundings to be part of the case, with today's values as defaults. A small `Dialog` struct holds the neighbours, the client size and the gap, and `LabelCase` gets it as a last member with a default. The cases already in the table then stay as they are written and still run against `kNeighbours`, 620, 400 and `kGap`. Designated initializers let a new case name just what differs, for example `{.gap = 10}`. They need C++20, which the defaulted `operator==` of `Box` already requires.

The alternative is a separate `TEST` for each unusual dialog. That would repeat the word-wrapping lambda and the neighbour loop, or force me to move both into helpers. Another option is to add loose `int` members at the end of `LabelCase`, but a row ending in several bare numbers is hard to read, and a case that changes just the gap would have to spell out everything before it.

The gap cases show the gain best. Take a label of `{12, 248, 80, 262}` with a text of 90 pixels. With the gap of 2 it widens to `{12, 248, 102, 262}`, which `WidensToItsText` pins. With a gap of 10 the label may only reach 100, so 88 pixels are available and the text no longer fits. It counts as two words of 60 pixels, one per line, so two lines of 14 make 28, centred on the middle at 255, and the expected box is `{12, 241, 100, 269}`. The present lines have no way to express that input. A second case uses a gap of 8 and three lines of 30. Unbounded, they would run from 210 to 300, and the labels above and below hold them to 232 and 278.

The remaining cases vary the other two values. With no neighbours, `kLabel` and a text of 101 pixels widen to a right edge of 113 instead of wrapping at 108. In a window 600 wide, the label at 500 with a text of 110 pixels stops at 598 and wraps to two lines, where it widens to 610 in the 620 window. In a window 160 wide without neighbours, `kLabel` reaches 158. Its 146 pixels take two words per line, so three words need two lines. Measuring at the old width of 96 would give three lines, so this case pins that the height is taken at the widened width.

For the loop I add the gap to the right-hand side of each comparison and rename the flag to `too_near`. The comparisons stay strict, so a distance of exactly the gap is accepted: 110 is not less than 108 plus 2. Whatever overlapped before still fails, so the check only becomes stricter. I also check that the right edge plus the gap stays within the client width, since that width now differs between cases.

I deliberately leave out cases at the top or bottom edge of the window. The declaration of `FitLabel` describes the gap as the space kept to a neighbour and does not say whether it also applies to those two edges. An exact box there would be a guess. `client_height` is still a member of `Dialog`, because it belongs with the width, but each case keeps it at 400.

@@ -27,12 +27,21 @@
 };
 constexpr int kGap = 2;
 
+// What surrounds the label: the main window's, unless a case says otherwise.
+struct Dialog {
+  std::vector<Box> neighbours = kNeighbours;
+  int client_width = 620;
+  int client_height = 400;
+  int gap = kGap;
+};
+
 struct LabelCase {
   const char* name;
   Box label;
   int text_width;
   int line_height;
   Box expected;
+  Dialog dialog = {};
 };
 
 class LabelRoom : public ::testing::TestWithParam<LabelCase> {};
@@ -47,12 +56,17 @@
     const int words = (text_width + 59) / 60;
     return line_height * ((words + per_line - 1) / per_line);
   };
-  const Box fitted = FitLabel(c.label, c.text_width, wrapped, kNeighbours, 620, 400, kGap);
+  const Dialog& d = c.dialog;
+  const Box fitted = FitLabel(c.label, c.text_width, wrapped, d.neighbours, d.client_width,
+                              d.client_height, d.gap);
   EXPECT_EQ(fitted, c.expected);
-  for (const Box& other : kNeighbours) {
-    const bool overlaps = fitted.left < other.right && other.left < fitted.right &&
-                          fitted.top < other.bottom && other.top < fitted.bottom;
-    EXPECT_FALSE(overlaps) << other.left << "," << other.top;
+  EXPECT_LE(fitted.right + d.gap, d.client_width);
+  // A neighbour closer than the gap is as wrong as a covered one.
+  for (const Box& other : d.neighbours) {
+    const bool too_near =
+        fitted.left < other.right + d.gap && other.left < fitted.right + d.gap &&
+        fitted.top < other.bottom + d.gap && other.top < fitted.bottom + d.gap;
+    EXPECT_FALSE(too_near) << other.left << "," << other.top;
   }
 }
 
@@ -63,6 +77,12 @@
         // A box of three lines, meant to wrap, holds its text: left as it is.
         LabelCase{"FitsWrappedInItsBox", {12, 160, 108, 202}, 170, 14, {12, 160, 108, 202}},
         LabelCase{"WidensToItsText", {12, 248, 80, 262}, 90, 14, {12, 248, 102, 262}},
+        // The same text, but a wider gap to the field at 110 leaves it only 88 pixels.
+        LabelCase{"WrapsWhenAWiderGapTakesTheRoom",
+                  {12, 248, 80, 262}, 90, 14, {12, 241, 100, 269}, {.gap = 10}},
+        // The labels above and below end at 224 and start at 286: the gap holds there too.
+        LabelCase{"KeepsAWiderGapAboveAndBelow",
+                  {12, 248, 80, 262}, 170, 30, {12, 232, 102, 278}, {.gap = 8}},
         // No room to the right: two lines, centred on the label's middle.
         LabelCase{"WrapsWhenTheNeighbourIsInTheWay", kLabel, 101, 14, {12, 241, 108, 269}},
         // Three lines would reach the label below: it stops short of it, and of the one above.
@@ -70,7 +90,14 @@
         // Nothing to the right on its row: up to the window's edge.
         LabelCase{
             "WidensWithNothingToItsRight", {500, 100, 560, 114}, 110, 14, {500, 100, 610, 114}},
-        LabelCase{"WrapsAtTheWindowsEdge", {500, 100, 560, 114}, 130, 14, {500, 86, 618, 128}}),
+        LabelCase{"WrapsAtTheWindowsEdge", {500, 100, 560, 114}, 130, 14, {500, 86, 618, 128}},
+        LabelCase{"WrapsAtTheEdgeOfANarrowerWindow",
+                  {500, 100, 560, 114}, 110, 14, {500, 93, 598, 121}, {.client_width = 600}},
+        LabelCase{"WidensWithoutNeighbours",
+                  kLabel, 101, 14, {12, 248, 113, 262}, {.neighbours = {}}},
+        // Three words, two to a line at the widened width: two lines, not three.
+        LabelCase{"WrapsToTheWidenedWidth",
+                  kLabel, 170, 14, {12, 241, 158, 269}, {.neighbours = {}, .client_width = 160}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
